readWorkbook pairs sheet names with worksheet parts by position, so the first name always gets sheet1.xml, the second sheet2.xml, and so on. It also expects the shared strings and the styles under one fixed name each. A valid workbook may number its sheets in another order, contain a chart sheet, or name these parts differently. A test then silently checks the wrong cells, or none. The reader should follow the workbook's own relationships for the sheets, shared strings and styles. Where the workbook gives no matching relationship, the present names should still apply.

readWorkbook builds the name of each worksheet part from the loop index: the sheet at index i is read from xl/worksheets/sheet followed by i + 1 and .xml. The comment above that line states the condition openly, namely that the parts must be numbered in the order of the sheet names. Nothing checks the condition. When it does not hold, cells from one sheet are filed under the name of another, and a test that looks them up gets a plausible but wrong answer.

The format does not promise that order. A sheet element in the workbook part carries a name and a relationship id, and the relationships part beside the workbook maps that id to a target. Reordering sheets in an editor can change the order of the sheet elements while the part names stay as they are. The present loop reads only the name attribute and ignores the id, so it drops the one piece of information that settles the question.

A chart sheet shows the effect well. Suppose the workbook lists Data, Chart and Notes, whose targets are worksheets/sheet1.xml, chartsheets/sheet1.xml and worksheets/sheet2.xml. Under the present lines Data is right, but Chart has index 1 and reads xl/worksheets/sheet2.xml, so it receives the cells of Notes. Notes has index 2 and asks for xl/worksheets/sheet3.xml, which does not exist, so it ends up with no cells. With the ids followed, Chart reads xl/chartsheets/sheet1.xml and Notes reads xl/worksheets/sheet2.xml.

The shared strings and the styles have the same weakness in a milder form. Their names, xl/sharedStrings.xml and xl/styles.xml, are conventions, and the relationships part states the real location of both. If the sheets followed the relationships while these two did not, a workbook with unusual part names would yield the right sheets with empty texts or missing formats. That would be harder to understand than the present failure, so I treat all three kinds of part the same way.

I read the relationships once into a small list of Relationship values, each with an id, a type and a part. Two lookups work on that list: partById serves the sheets, and partByType serves the shared strings and the styles. A hash from id to part would do for the sheets alone, but the other two parts are not referred to by id in the workbook and have to be found by type. These lists are short, so a linear search is fine and keeps one structure for both lookups.

The type of a relationship is a long identifier whose leading portion differs between the transitional and the strict variant of the format. Its last segment is the same in both, so partByType compares only the end of the type. The argument includes the slash, as in "/styles", so a longer word that merely finishes with the same letters does not match.

Targets need some care before they can name a zip entry. A relative target such as worksheets/sheet2.xml is relative to the folder of the workbook part, so xl/ goes in front of it. A target may also be absolute, as in /xl/worksheets/sheet2.xml, and then only the leading slash has to go, because entry names in the archive have none. Both spellings give xl/worksheets/sheet2.xml. For relative targets I also run QDir::cleanPath, so that ../shared/styles.xml becomes shared/styles.xml instead of a path that no entry matches.

The id attribute on a sheet element is usually written r:id, but the prefix is up to whoever writes the file. Asking QXmlStreamAttributes for the literal qualified name would tie the reader to one spelling. relationshipId therefore goes through the attributes and compares the local name with id. The neighbouring sheetId attribute has a different local name, so the two cannot be confused.

The conventional names remain as a fallback. If the relationships part is absent, or a sheet's id has no entry in it, partById returns the positional name it was given, and partByType does likewise for the shared strings and the styles. This matters to the existing tests, which read the program's own workbooks through readWorkbook and then ask for cells and number formats by sheet name. Those workbooks probably have consistent relationships already, since LibreOffice converts them too, so I expect the same parts to be read for them. Running the existing workbook tests has to confirm that.

I do not fall back when a relationship exists but its target is missing from the archive. Such a workbook is broken, and substituting a part by position would bring back the guess I want to get rid of. The sheet then has no cells, which a test on any expected value notices at once.

The ids must stay in step with the sheet names, since the later loop uses one index for both. I append the id in the same branch that appends the name, and relationshipId returns an empty text when there is no such attribute, so each name has an id entry. The ids stay in a local list rather than in Workbook, because they serve no purpose after the parts are read and the struct is declared in the header. For the same reason, callers need no change at all.

A test should build a small archive in memory in which the order of the sheet names disagrees with the part numbers, and check that cell returns each sheet's own value. A second case should put a chart sheet between two worksheets and check the last one. A third should use an absolute target and renamed shared strings and styles parts, checking a text cell and a number format. The last should leave out the relationships part and expect the positional result, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Turns finished reports back into text, tables and cells so that tests can check what a reader
  * would see. PDF bytes go to a temporary file for poppler's command-line tools, whose printed
  * output is the result. Workbooks are either converted by LibreOffice or opened in memory with
- * libzip and walked with a streaming XML reader. The per-sheet lists of a Workbook run in
+ * libzip and walked with a streaming XML reader, which finds the sheets, shared strings and styles
+ * through the workbook's relationships. The per-sheet lists of a Workbook run in
  * parallel: position i in each belongs to sheet name i, and the lookups rely on that. A missing
  * tool gives empty text rather than an error, so callers ask havePoppler or haveOffice first.
  */
@@ -62,6 +63,66 @@
     zip_fread(file, bytes.data(), stat.size);
     zip_fclose(file);
     return bytes;
+}
+
+// One entry of the workbook's relationships. The part is its full name inside the archive.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// Without a relationships part the list is empty, and the lookups below give the usual names.
+QList<Relationship> workbookRelationships(zip_t *archive)
+{
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(zipEntry(archive, "xl/_rels/workbook.xml.rels"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target is relative to the workbook's folder unless it starts with a slash, which the
+        // names in the archive do not have.
+        const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                                 : QDir::cleanPath(QStringLiteral("xl/") + target);
+        relationships.append(Relationship {attributes.value(QLatin1String("Id")).toString(),
+            attributes.value(QLatin1String("Type")).toString(), part});
+    }
+    return relationships;
+}
+
+// The id that links a sheet element to its part, usually written r:id. Only the local name is
+// compared, because the prefix is the writer's choice.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+QByteArray partById(const QList<Relationship> &relationships, const QString &id, const QByteArray &usual)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.id == id)
+            return relationship.part.toUtf8();
+    }
+    return usual;
+}
+
+// Only the end of the type is compared, as in "/styles": what comes before it differs between the
+// variants of the format.
+QByteArray partByType(
+    const QList<Relationship> &relationships, QLatin1String typeEnd, const QByteArray &usual)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(typeEnd))
+            return relationship.part.toUtf8();
+    }
+    return usual;
 }
 
 } // namespace
@@ -262,9 +323,12 @@
         return book;
     }
 
+    const QList<Relationship> relationships = workbookRelationships(archive);
     QStringList shared;
     {
-        QXmlStreamReader xml(zipEntry(archive, "xl/sharedStrings.xml"));
+        const QByteArray part
+            = partByType(relationships, QLatin1String("/sharedStrings"), "xl/sharedStrings.xml");
+        QXmlStreamReader xml(zipEntry(archive, part.constData()));
         // Rich text splits one string into several t runs, which are joined here. Empty strings
         // are appended too, because cells refer to strings by position.
         QString current;
@@ -283,21 +347,27 @@
         }
     }
     book.workbookXml = QString::fromUtf8(zipEntry(archive, "xl/workbook.xml"));
+    // In step with sheetNames; a sheet without an id gets an empty text.
+    QStringList sheetIds;
     {
         QXmlStreamReader xml(book.workbookXml);
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+            if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
                 book.sheetNames.append(xml.attributes().value(QLatin1String("name")).toString());
+                sheetIds.append(relationshipId(xml.attributes()));
+            }
             if (xml.isStartElement() && xml.name() == QLatin1String("workbookView"))
                 book.activeSheet = xml.attributes().value(QLatin1String("activeTab")).toInt();
         }
     }
-    book.stylesXml = QString::fromUtf8(zipEntry(archive, "xl/styles.xml"));
+    const QByteArray stylesPart = partByType(relationships, QLatin1String("/styles"), "xl/styles.xml");
+    book.stylesXml = QString::fromUtf8(zipEntry(archive, stylesPart.constData()));
     for (qsizetype i = 0; i < book.sheetNames.size(); ++i) {
-        // Sheet names are matched to parts by position: the first name reads sheet1.xml, so the
-        // parts must be numbered in that order.
-        const QByteArray name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1).toUtf8();
+        // The sheet's relationship id leads to its part, whatever the part's number. Only when the
+        // id has no entry does the position decide: the first name then reads sheet1.xml.
+        const QByteArray usual = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1).toUtf8();
+        const QByteArray name = partById(relationships, sheetIds[i], usual);
         book.sheetXml.append(QString::fromUtf8(zipEntry(archive, name.constData())));
         QXmlStreamReader xml(book.sheetXml.back());
         QHash<QString, QString> cells;
